Rotations, look-at matrices and normal matrices break down when their inputs are very small or very large. A rotation about a tiny or huge axis flattens the scene, a huge up vector makes the look-at matrix collapse, and a modelview with a very small or very large uniform scale gives zero normals as if it were singular. The look-at matrix is also documented as computed in double, but it is not. These functions should give correct results for such inputs, because the matrices are perfectly usable. Zero axes and singular matrices should behave as they do now.

The weakness is the range of float in intermediate values. normalized squares each component in float and takes the root of the sum. normalMatrix multiplies three matrix elements together in float to get its determinant. A square or a triple product can leave the float range long before the inputs or the final result do, and the code then draws a wrong conclusion from a zero or an infinity.

The rotation shows this most plainly. For rotationMatrix(90, 0, 0, 1e-23), the square of the z component is about 1e-46, which is below the smallest float and becomes 0. The length is therefore 0, and normalized takes the branch meant for a zero vector and returns the axis as it came. With u[2] still at 1e-23, m[1] comes out as 1e-23 instead of 1, m[4] as -1e-23 instead of -1, and m[10] as roughly 6e-17 instead of 1. The matrix flattens whatever it is applied to.

The other end fails too. For an axis of (0, 0, 1e20) the square overflows to infinity, the division by an infinite length gives a zero axis, and m[10] again falls to the cosine. The comment above the call promises that (0, 0, 2) rotates exactly as (0, 0, 1) does, so the length of the axis is not supposed to matter. Since glRotatef hands its arguments straight to rotationMatrix, an application can supply such an axis.

lookAtMatrix relies on the same helper. With eye (0, 0, 5), centre at the origin and up (0, 1e20, 0), forward is (0, 0, -1) and its cross product with up is (1e20, 0, 0). Normalizing that overflows, so side becomes zero, and trueUp, which is computed from side, is zero as well. The first two rows of the rotation vanish and every point lands on the view axis.

There is also a mismatch with the declared contract. The header says of the GLU matrices that they are computed in double and then stored, and lookAtMatrix is one of them. Today it rounds its axes to float and then lets multiply combine them with a translation by -eye, again in float. An axis component between 0.5 and 1 can be off by about 3e-8 after rounding, and multiplied by an eye coordinate of 100000 that contributes up to about 0.003 units to the translation.

normalMatrix fails in a way that is harder to trace. For a uniform scale of 1e-16 the diagonal cofactors are 1e-32 and the determinant should be 1e-48, which underflows to 0. The function then returns zeros, the answer reserved for a singular matrix, although this one is easily invertible. For a uniform scale of 1e13 the determinant overflows to infinity, and dividing the cofactors of 1e26 by it also gives zeros. Even at 1e-14 the determinant of 1e-42 is a denormal with only about three significant digits.

The remedy I choose is to do the intermediate arithmetic in double and narrow once, when an element is stored. The square of the smallest float is about 2e-90, and the product of three of the largest floats is about 4e115; both are well inside the range of double. So no threshold has to be chosen, and no input has to be rescaled.

I consider dividing by the largest component before squaring. That would fix normalized, but the determinant would need its own scaling scheme, which would have to be undone afterwards, and the precision of lookAtMatrix would not improve. Double handles all three functions with one idea. The public types stay as they are, because Matrix4 is float by design and the signatures belong to the header.

I leave multiply and transform in float. The header states that the fixed-function pipeline computes in float, and multiply is what the matrix stacks use to compose transforms, so changing its arithmetic would alter the result of ordinary matrix calls for no reason connected to this problem. lookAtMatrix simply stops going through it. Its translation is the rotation applied to -eye, which is three dot products, and I can take them from the axes while they are still in double.

For the normal matrix, the cofactor loops compute exactly the cross products of the other two columns taken in cyclic order. Once cross works in double, it makes sense to say so directly: for columns x, y and z, the cofactor columns are y cross z, z cross x and x cross y, and the determinant is x dotted with the first of them. This is the same formula with the same signs, and the modulo arithmetic on indices goes away.

With the new arithmetic the examples come out right. The axis (0, 0, 1e-23) has a length of 1e-23 and normalizes to (0, 0, 1), so a 90-degree rotation gives m[1] = 1, m[4] = -1 and m[10] = 1. The huge up vector gives side (1, 0, 0), trueUp (0, 1, 0) and a translation of (0, 0, -5). The scale of 1e-16 gives 1e16 on the diagonal of the normal matrix, and the scale of 1e13 gives 1e-13, each to within float rounding.

The special cases have to survive. A zero axis still returns the identity before any normalization, and normalized still returns a zero vector unchanged, so an up vector whose cross product with forward is exactly zero still gives a zero side. A matrix scaled by zero along an axis still has a determinant of exactly 0 and still yields zeros. One limit belongs to the result type: the reciprocal of a scale below roughly 3e-39 does not fit in a float, which already happens today when a single axis has such a scale.

Ordinary inputs can differ from today in the last bits of a float, because rounding happens once at the end instead of at each step. A caller could notice that only by comparing bits. Simple values such as the identity from a zero angle, or 0.5 from a uniform scale of 2, are exact both ways. Any test that compares less regular values probably uses a tolerance, but that still has to be checked.

Tests should pin the rotation about (0, 0, 1e-23) and about (0, 0, 1e20) against the one about (0, 0, 1), and the look-at matrix with an up vector of length 1e20 against the one with length 1. For normals, uniform scales of 1e-16 and 1e13 should give their reciprocals within a relative tolerance, while a scale with a zero component should still give nine zeros. A look-at case with an eye far from the origin, compared with a translation worked out in double, would guard the precision that the header promises.

@@ -1,7 +1,9 @@
 /*
  * Column-major 4x4 float arithmetic for the emulated pipeline: building transforms, composing them
  * with multiply and applying them to points and normals. Element (column, row) sits at index
- * column * 4 + row throughout, so indices 12 to 14 hold translation.
+ * column * 4 + row throughout, so indices 12 to 14 hold translation. Results are float, but where a
+ * length, a cross product or a determinant is needed, the steps in between are worked in double and
+ * narrowed once, when an element is stored.
  */
 #include "platform/web/gl/matrix4.h"
 
@@ -13,16 +15,40 @@
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 
-Vector3 normalized(const Vector3& v) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Working precision: squares and triple products of floats can leave the range of float, but not
+// that of double.
+using DoubleVector3 = std::array<double, 3>;
+
+DoubleVector3 widened(const Vector3& v) {
+    return {v[0], v[1], v[2]};
+}
+
+double dot(const DoubleVector3& a, const DoubleVector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+DoubleVector3 normalized(const DoubleVector3& v) {
+    const double length = std::sqrt(dot(v, v));
     // A zero vector is returned unchanged instead of being divided by zero.
-    if (length == 0.0f) {
+    if (length == 0.0) {
         return v;
     }
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-Vector3 cross(const Vector3& a, const Vector3& b) {
+// The top three elements of a column, leaving out the bottom row.
+DoubleVector3 upperColumn(const Matrix4& m, int column) {
+    return {m[column * 4], m[column * 4 + 1], m[column * 4 + 2]};
+}
+
+// Narrows v into the top three elements of a column; the bottom row keeps its value.
+void storeColumn(Matrix4& m, int column, const DoubleVector3& v) {
+    for (int row = 0; row < 3; ++row) {
+        m[column * 4 + row] = static_cast<float>(v[row]);
+    }
+}
+
+DoubleVector3 cross(const DoubleVector3& a, const DoubleVector3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
@@ -79,23 +105,20 @@
         return identityMatrix();
     }
     // The axis is normalized first, so (0, 0, 2) rotates exactly as (0, 0, 1) does.
-    const Vector3 u = normalized({x, y, z});
+    const DoubleVector3 u = normalized(widened({x, y, z}));
     const auto radians = static_cast<double>(degrees) * degreesToRadians;
-    const auto c = static_cast<float>(std::cos(radians));
-    const auto s = static_cast<float>(std::sin(radians));
-    const float t = 1.0f - c;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double t = 1.0 - c;
     Matrix4 m = identityMatrix();
     // For 90 degrees about z, c is 0 and s is 1, so m[1] = 1 and m[4] = -1: the x axis is carried
     // onto y.
-    m[0] = u[0] * u[0] * t + c;
-    m[1] = u[1] * u[0] * t + u[2] * s;
-    m[2] = u[2] * u[0] * t - u[1] * s;
-    m[4] = u[0] * u[1] * t - u[2] * s;
-    m[5] = u[1] * u[1] * t + c;
-    m[6] = u[2] * u[1] * t + u[0] * s;
-    m[8] = u[0] * u[2] * t + u[1] * s;
-    m[9] = u[1] * u[2] * t - u[0] * s;
-    m[10] = u[2] * u[2] * t + c;
+    storeColumn(m, 0,
+                {u[0] * u[0] * t + c, u[1] * u[0] * t + u[2] * s, u[2] * u[0] * t - u[1] * s});
+    storeColumn(m, 1,
+                {u[0] * u[1] * t - u[2] * s, u[1] * u[1] * t + c, u[2] * u[1] * t + u[0] * s});
+    storeColumn(m, 2,
+                {u[0] * u[2] * t + u[1] * s, u[1] * u[2] * t - u[0] * s, u[2] * u[2] * t + c});
     return m;
 }
 
@@ -116,46 +139,42 @@
 }
 
 Matrix4 lookAtMatrix(const Vector3& eye, const Vector3& centre, const Vector3& up) {
-    const Vector3 forward =
-        normalized({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
-    const Vector3 side = normalized(cross(forward, up));
+    const DoubleVector3 position = widened(eye);
+    const DoubleVector3 target = widened(centre);
+    const DoubleVector3 forward = normalized(
+        {target[0] - position[0], target[1] - position[1], target[2] - position[2]});
+    const DoubleVector3 side = normalized(cross(forward, widened(up)));
     // Recomputed from side and forward so the three axes are perpendicular even when up is not.
-    const Vector3 trueUp = cross(side, forward);
+    const DoubleVector3 trueUp = cross(side, forward);
     Matrix4 m = identityMatrix();
     for (int i = 0; i < 3; ++i) {
-        m[i * 4] = side[i];
-        m[i * 4 + 1] = trueUp[i];
-        m[i * 4 + 2] = -forward[i];
+        storeColumn(m, i, {side[i], trueUp[i], -forward[i]});
     }
-    // The translation by -eye is applied before the rotation, putting the eye at the origin
-    // looking down -z.
-    return multiply(m, translationMatrix(-eye[0], -eye[1], -eye[2]));
+    // The rotation applied to -eye, summed from the axes before they are narrowed. It puts the eye
+    // at the origin looking down -z.
+    storeColumn(m, 3, {-dot(side, position), -dot(trueUp, position), dot(forward, position)});
+    return m;
 }
 
 std::array<float, 9> normalMatrix(const Matrix4& m) {
-    // Cofactors of the upper-left 3x3 (a[column][row] = m[column * 4 + row]) are the
-    // inverse transpose times the determinant.
-    auto a = [&m](int column, int row) { return m[column * 4 + row]; };
-    std::array<float, 9> cofactors{};
+    // For columns x, y and z of the upper-left 3x3, these cross products are the columns of the
+    // inverse transpose times the determinant. Taking the columns cyclically gives each cofactor
+    // its sign without a separate sign factor.
+    const DoubleVector3 x = upperColumn(m, 0);
+    const DoubleVector3 y = upperColumn(m, 1);
+    const DoubleVector3 z = upperColumn(m, 2);
+    const std::array<DoubleVector3, 3> cofactors{{cross(y, z), cross(z, x), cross(x, y)}};
+    // Three floats multiplied in double cannot underflow, so a small scale does not pass for a
+    // singular matrix.
+    const double determinant = dot(x, cofactors[0]);
+    std::array<float, 9> result{};
+    if (determinant == 0.0) {
+        return result;
+    }
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
-            // Taking the other two columns and rows cyclically gives each minor its cofactor sign
-            // without a separate sign factor.
-            const int c0 = (column + 1) % 3;
-            const int c1 = (column + 2) % 3;
-            const int r0 = (row + 1) % 3;
-            const int r1 = (row + 2) % 3;
-            cofactors[column * 3 + row] = a(c0, r0) * a(c1, r1) - a(c1, r0) * a(c0, r1);
+            result[column * 3 + row] = static_cast<float>(cofactors[column][row] / determinant);
         }
-    }
-    const float determinant =
-        a(0, 0) * cofactors[0] + a(0, 1) * cofactors[1] + a(0, 2) * cofactors[2];
-    std::array<float, 9> result{};
-    if (determinant == 0.0f) {
-        return result;
-    }
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        result[i] = cofactors[i] / determinant;
     }
     return result;
 }
